The Start tests pin down refusals only in part. The range rows try one side of each limit, and no row leaves the left, right or top edge empty. A refusal is checked mainly on a control that has never run a task, and the restart question is always answered with Yes. A regression that lost a finished task or rewrote its files on a refused Start could go unnoticed. Cover the opposite limits, the other empty edges, refused input after a finished run, and a No to the restart question. Also check more closely that a Start refused because a task is running changes nothing.

These tests describe what Start does, and a good part of that is what it refuses. A refusal makes two promises: the right message comes up, and nothing else happens. The present rows cover the first promise on one side of each limit. The second is checked mainly on a fresh control, where there is hardly anything to lose.

I begin with the range rows. The left edge is tried at -181, the right at 180.5, the top at 85,01 and the bottom at -85.5, so each limit is tested from one direction. If the upper bound of the left longitude disappeared, no row that targets the left edge would notice.

The opposite values also say something about order. With "181" as the left edge and the right edge untouched, the left edge lies beyond the right one too, so a later check would fail as well. The expected text is "Left Longitude should be between -180 and 180.", not "Left Longitude should less than Right Longitude!". The same holds for a right edge of "-180.5", a top of "-85.01" and a bottom of "85.5": each is out of range and also breaks the ordering of its pair. One value per row therefore pins both the missing bound and the rule that the first failing check wins.

Two more rows continue that idea further down the sequence. With left 10, right 5, top 5 and bottom 10, both orderings are wrong and the longitude message must win. With top 5, bottom 10 and direction index 4, the latitude message must win over "Please select a direction.". Today each of these faults is tried only on its own, so swapping two of those checks would pass.

The coordinate rows have a similar gap. The empty text is tried for the bottom edge, while left, right and top are never empty. I add those three, plus "inf" for the bottom. ReadCoordinate is documented to reject values that are not finite, so "inf" has to give kCoordinateError and not a range message. All four rows expect the output folder to exist afterwards, because the folder check comes before the coordinates are read.

For the folder itself, the present row uses a path whose parent is missing. A regular file standing at the chosen path is a different way to fail: the parent is there, but the folder cannot be made. The message has the same form, "Create directory " followed by the path as typed and " Failed.". The new row also types "x" as the left edge, which shows that the folder check comes before the coordinate check.

The larger gap is the state after a refusal. A user typically finishes a task, changes a field, mistypes it and presses Start. The finished task should stay current, with its record, panes, total label and files untouched. TaskControl documents CurrentParameters as belonging to the most recent Start that passed the checks, so refused input must not replace it. I want a test that runs one tile to its end and then sends six refused inputs to the same control, comparing everything after each.

Using one control for all six rows is deliberate. A fresh rig per row would hide damage that only appears when refusals follow each other, and it would repeat the download each time. The test ends by starting the original fields again, which must continue the saved run without a question. That is the practical consequence a user cares about: a typing mistake does not cost the earlier progress.

The comparison needs a small record, which I call Standing: the task pointer, a copy of the parameters, both panes, the caption, the total label and the output folder's files with their bytes. The parameters must be copied, since CurrentParameters returns a pointer to storage that the control reuses, and comparing pointers would prove nothing. TaskParameters already declares operator==, so an optional copy compares directly. The files come from Snapshot, which at present stands further down, just before the test about a task running in another control. I move it up unchanged so that the earlier tests can use it.

The same record serves the restart question. In the continue-rule test every row that does not continue gets exactly one question, and RecordingSink answers it with Yes by default, so the No branch is never taken there. The contract of Start is that cancelling returns false with nothing changed, and MessageSink describes No as the answer that leaves everything as it was. For each of those rows I answer No first, check that Start returns false and that the Standing is unchanged, and then answer Yes and let the present checks run.

Take the row with another direction. Today the second Start has DirIndex 1, the question is recorded, Yes is returned and ContinueTask is false. With the new steps, the first attempt returns false and the project file still holds the bytes of the finished run; the second attempt then behaves as it does today. I clear the recorded questions between the two attempts, so the expected count of 1 still refers to the accepted start. For the refused attempt I only require that something was asked, because how many Yes/No questions a sink gets before a cancel is not something this test should fix.

I considered a separate test for the No answer with a single changed field. It would be shorter, but the rows already produce a mismatch in every way the rule knows, including an altered project file and a task name with a folder inside it. Going through them costs one refused call each, with no extra download.

For a second Start while a task runs, the present check looks only at the false return and the task file name in the parameters. I add the task pointer, the number of workers, the caption "Stop" and the absence of other.ktsk. I do not take a full Standing here, because the workers are live at that moment and a byte comparison of the folder could depend on their timing. When another control holds the project file, I add that the refused control has no current task and no workers, and that its server got no request.

The risk lies in the expectations, since no program code changes. Each one follows from the documented order of the checks or from the documented effect of a refusal. The folder comparison after a No assumes that a lock file, if one stays on disk between runs, looks the same after a refused attempt as after a finished task; that is probably so, because the lock is released in both cases. I also include optional and utility directly, since the file now names std::optional and already uses std::pair.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/TaskControl.h"
@@ -19,6 +21,54 @@
 namespace {
 
 const char kCoordinateError[] = "Longitude or latitude input error!";
+
+// Every file under a folder with its bytes, to show that nothing changed.
+std::vector<std::pair<std::string, std::string>>
+Snapshot(const std::string &folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+    files.emplace_back(e.path().string(),
+                       e.is_regular_file() ? Slurp(e.path().string()) : "");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What an ended task leaves standing, and a refused Start must not touch.
+struct Standing {
+  const DownloadTask *Task = nullptr;
+  std::optional<TaskParameters> Params; // a copy: the control reuses its own
+  std::vector<std::string> Log, Failed;
+  std::string Caption, Total;
+  std::vector<std::pair<std::string, std::string>> Files; // of Out()
+};
+
+Standing StandingOf(ControlRig &rig) {
+  const TaskControl &c = rig.Control();
+  Standing s;
+  s.Task = c.CurrentTask();
+  if (c.CurrentParameters() != nullptr)
+    s.Params = *c.CurrentParameters();
+  s.Log = c.LogPane();
+  s.Failed = c.FailedPane();
+  s.Caption = c.Caption();
+  s.Total = c.TotalLabel();
+  s.Files = Snapshot(rig.Out());
+  return s;
+}
+
+// The control is idle and everything is as it was at `before`.
+void ExpectStanding(ControlRig &rig, const Standing &before) {
+  const Standing now = StandingOf(rig);
+  EXPECT_EQ(now.Task, before.Task);
+  EXPECT_TRUE(now.Params == before.Params);
+  EXPECT_EQ(now.Log, before.Log);
+  EXPECT_EQ(now.Failed, before.Failed);
+  EXPECT_EQ(now.Caption, before.Caption);
+  EXPECT_EQ(now.Total, before.Total);
+  EXPECT_EQ(now.Files, before.Files);
+  EXPECT_FALSE(rig.Control().TimerEnabled());
+  EXPECT_TRUE(rig.Control().Threads().empty());
+}
 
 // Every row of the input checks, in their order; each row also breaks the
 // checks after it where that shows that the first failing check wins.
@@ -57,10 +107,30 @@
                                          "no/such Failed."};
        },
        false, false},
+      {"a file in place of the folder wins over a bad coordinate",
+       [](TaskFields &f, ControlRig &r) {
+         Put(r.Dir() + "plain", "in the way");
+         f.Path = r.Dir() + "plain";
+         f.Left = "x";
+       },
+       [](ControlRig &r) {
+         return std::vector<std::string>{"Create directory " + r.Dir() +
+                                         "plain Failed."};
+       },
+       false, false},
       {"empty coordinate", [](TaskFields &f, ControlRig &) { f.Bottom = ""; },
        one(kCoordinateError), true, false},
       // "1,234,5" becomes "1.234.5", not a number.
       {"two commas", [](TaskFields &f, ControlRig &) { f.Left = "1,234,5"; },
+       one(kCoordinateError), true, false},
+      {"empty left", [](TaskFields &f, ControlRig &) { f.Left = ""; },
+       one(kCoordinateError), true, false},
+      {"empty right", [](TaskFields &f, ControlRig &) { f.Right = ""; },
+       one(kCoordinateError), true, false},
+      {"empty top", [](TaskFields &f, ControlRig &) { f.Top = ""; },
+       one(kCoordinateError), true, false},
+      // Not a finite number, so no range message.
+      {"bottom inf", [](TaskFields &f, ControlRig &) { f.Bottom = "inf"; },
        one(kCoordinateError), true, false},
       {"words", [](TaskFields &f, ControlRig &) { f.Top = "north"; },
        one(kCoordinateError), true, false},
@@ -72,21 +142,46 @@
          f.Bottom = "-86";
        },
        one("Left Longitude should be between -180 and 180."), true, false},
+      // The far side of each range also puts the edges in the wrong order:
+      // the range is checked first.
+      {"left 181", [](TaskFields &f, ControlRig &) { f.Left = "181"; },
+       one("Left Longitude should be between -180 and 180."), true, false},
       {"right 180.5", [](TaskFields &f, ControlRig &) { f.Right = "180.5"; },
        one("Right Longitude should be between -180 and 180."), true, false},
+      {"right -180.5", [](TaskFields &f, ControlRig &) { f.Right = "-180.5"; },
+       one("Right Longitude should be between -180 and 180."), true, false},
       {"top 85.01",
        [](TaskFields &f, ControlRig &) {
          f.Top = "85,01"; // a comma reads as the point
        },
+       one("Top Latitude should be between -85 and 85."), true, false},
+      {"top -85.01", [](TaskFields &f, ControlRig &) { f.Top = "-85.01"; },
        one("Top Latitude should be between -85 and 85."), true, false},
       {"bottom -85.5", [](TaskFields &f, ControlRig &) { f.Bottom = "-85.5"; },
        one("Bottom Latitude should be between -85 and 85."), true, false},
+      {"bottom 85.5", [](TaskFields &f, ControlRig &) { f.Bottom = "85.5"; },
+       one("Bottom Latitude should be between -85 and 85."), true, false},
       {"left 10, right 5",
        [](TaskFields &f, ControlRig &) {
          f.Left = "10";
          f.Right = "5";
        },
        one("Left Longitude should less than Right Longitude!"), true, false},
+      {"left 10, right 5 wins over top 5, bottom 10",
+       [](TaskFields &f, ControlRig &) {
+         f.Left = "10";
+         f.Right = "5";
+         f.Top = "5";
+         f.Bottom = "10";
+       },
+       one("Left Longitude should less than Right Longitude!"), true, false},
+      {"top 5, bottom 10 wins over direction 4",
+       [](TaskFields &f, ControlRig &) {
+         f.Top = "5";
+         f.Bottom = "10";
+         f.DirIndex = 4;
+       },
+       one("Bottom Latitude should less than Top Latitude!"), true, false},
       {"top 5, bottom 10",
        [](TaskFields &f, ControlRig &) {
          f.Top = "5";
@@ -128,6 +223,53 @@
     EXPECT_EQ(rig.Server.Requests(), 0);
     EXPECT_TRUE(rig.View.Captions.empty());
   }
+}
+
+// Refused input after a finished run: the task stays current with its
+// record, its panes and its files, and can still be continued.
+TEST(StartTest, RefusedInputKeepsTheEarlierTaskAndItsFiles) {
+  struct Row {
+    const char *what;
+    std::function<void(TaskFields &)> change;
+    std::string message;
+  };
+  const std::vector<Row> rows = {
+      {"zoom", [](TaskFields &f) { f.Zoom = "22"; },
+       "Zoom level should be between 1 and 21."},
+      {"path", [](TaskFields &f) { f.Path = ""; },
+       "Please select a path to save the images."},
+      {"coordinate", [](TaskFields &f) { f.Left = "x"; }, kCoordinateError},
+      {"range", [](TaskFields &f) { f.Top = "86"; },
+       "Top Latitude should be between -85 and 85."},
+      {"order",
+       [](TaskFields &f) {
+         f.Top = "5";
+         f.Bottom = "10";
+       },
+       "Bottom Latitude should less than Top Latitude!"},
+      {"direction", [](TaskFields &f) { f.DirIndex = 4; },
+       "Please select a direction."},
+  };
+  ControlRig rig;
+  const TaskFields fields = rig.Fields(kOneTile);
+  ASSERT_TRUE(rig.Control().Start(fields));
+  ASSERT_GT(rig.RunToEnd(), 0);
+  const Standing before = StandingOf(rig);
+  const int requests = rig.Server.Requests();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TaskFields f = fields;
+    row.change(f);
+    rig.Sink.Texts.clear();
+    EXPECT_FALSE(rig.Control().Start(f));
+    EXPECT_EQ(rig.Sink.Texts, std::vector<std::string>{row.message});
+    ExpectStanding(rig, before);
+    EXPECT_EQ(rig.Server.Requests(), requests);
+  }
+  ASSERT_TRUE(rig.Control().Start(fields));
+  EXPECT_TRUE(rig.Control().CurrentParameters()->ContinueTask);
+  EXPECT_TRUE(rig.Sink.Questions.empty());
+  ASSERT_GT(rig.RunToEnd(), 0);
 }
 
 // A failed creation makes the new record current but keeps the task of the
@@ -211,6 +353,16 @@
     IniFile project(rig.Out() + TaskFileNameFor(row.name));
     row.edit(project);
     row.second(f);
+    if (!row.continues) {
+      // "No" refuses the start and leaves the earlier run as it was.
+      const Standing before = StandingOf(rig);
+      rig.Sink.Answer = false;
+      EXPECT_FALSE(rig.Control().Start(f));
+      EXPECT_FALSE(rig.Sink.Questions.empty());
+      ExpectStanding(rig, before);
+      rig.Sink.Questions.clear();
+      rig.Sink.Answer = true;
+    }
     ASSERT_TRUE(rig.Control().Start(f));
     EXPECT_EQ(rig.Control().CurrentParameters()->ContinueTask, row.continues);
     // The first run left its positions: starting afresh was asked first.
@@ -251,8 +403,13 @@
     EXPECT_TRUE(
         PaneHas(c, "Download threads count: " + std::to_string(row.workers)));
     // A second Start while the task runs is refused and changes nothing.
+    const DownloadTask *running = c.CurrentTask();
     EXPECT_FALSE(rig.Control().Start(rig.Fields(kOneTile, "other.ktsk")));
+    EXPECT_EQ(c.CurrentTask(), running);
     EXPECT_EQ(c.CurrentParameters()->TaskFileName, "t.ktsk");
+    EXPECT_EQ(static_cast<int>(c.Threads().size()), row.workers);
+    EXPECT_EQ(c.Caption(), "Stop");
+    EXPECT_FALSE(FileExists(rig.Out() + "other.ktsk"));
     rig.Server.Open();
     ASSERT_GT(rig.RunToEnd(), 0);
     EXPECT_EQ(c.Progress().Stored, row.tiles);
@@ -326,17 +483,6 @@
 namespace kestrane::controltest {
 namespace {
 
-// Every file under a folder with its bytes, to show that nothing changed.
-std::vector<std::pair<std::string, std::string>>
-Snapshot(const std::string &folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
-    files.emplace_back(e.path().string(),
-                       e.is_regular_file() ? Slurp(e.path().string()) : "");
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
 // One process per task: while a task control runs a project file, any
 // other one (here a second control in this process, which holds its own
 // open of the lock file) refuses to start it, with the message and
@@ -361,6 +507,9 @@
     EXPECT_EQ(Snapshot(first.Out()), before);
     EXPECT_EQ(second.Control().Caption(), "Start");
     EXPECT_FALSE(second.Control().TimerEnabled());
+    EXPECT_EQ(second.Control().CurrentTask(), nullptr);
+    EXPECT_TRUE(second.Control().Threads().empty());
+    EXPECT_EQ(second.Server.Requests(), 0);
 
     // Another task in the same folder is not held up.
     ControlRig third;
